In the JSON state dump, `key$` loses information when the key holds a byte of 0x80 or above. Such bytes usually come out as the replacement character, so two different keys can give identical text, and comparisons or hashes of the dump miss the difference. Every key should have its own readable spelling in `key$`. Keys made of ASCII bytes must print as they do today, and the output must stay valid JSON.

The `key$` value is `s.key.str()`, the raw bytes of the key. A `Key` is empty, one character, or code 0 followed by a scan code, and nothing restricts those bytes to ASCII. The JSON library treats a string as UTF-8, and a lone byte of 0x80 or above is not valid UTF-8. Because `dump` runs with `error_handler_t::replace`, it does not throw but writes U+FFFD for such a byte. The text stays valid, but the value is lost.

Take the extended keys with scan codes 0x85 and 0x86. Today both print as `"\u0000\ufffd"`, so two states that differ only in that key give the same text. A single character 0xE9 prints as `"\ufffd"`, and so does 0x9C. This matters because the program's lockstep code hashes this text and other callers compare it as a whole, so a difference in the key can go unnoticed.

The fix belongs where the key becomes a string, because only there is it known that these are plain byte codes and not encoded text. I add a helper, `keyText`, that maps each byte to the code point of the same number and encodes that point as UTF-8. Bytes below 0x80 are copied unchanged, and the others become two bytes. Scan code 0x85 becomes 0xC2 0x85, so the key prints as `"\u0000\u0085"`, while 0x86 gives `"\u0000\u0086"`. Switching the error handler would not help: `strict` would throw on such a key and `ignore` would drop the byte altogether. Writing the key as an array of numbers would keep the value, but it would change the type of `key$` for every reader.

The mapping is one to one, so different keys always get different strings, and a reader recovers each byte as the number of its code point. It also settles a two-byte key whose bytes happen to form a valid UTF-8 sequence: it now prints as two code points instead of merging into one. The empty key still gives an empty string, and `"w"` still prints as `"w"`. I keep the `replace` handler because the text tables and `titleTune` go into the dump as they are, and one of them could still hold a byte that is not UTF-8. The comment above `dump` names keys as the reason for that handler, which is no longer true, so it has to change too.

The visible difference is limited to keys with a byte of 0x80 or above, whose text, and therefore whose hash, changes. Two peers that compare hashes would need the same spelling rule, so both probably have to run the same build. A test should pin that scan codes 0x85 and 0x86 give different dumps, that 0x85 parses back to code points 0 and 0x85, that a single character 0xE9 parses back to U+00E9, and that the empty key, an ASCII character and an extended key with a scan code below 0x80 keep their present text.

@@ -19,6 +19,23 @@
     a.push_back(values[i]);
   }
   return a;
+}
+
+// The key's bytes as UTF-8 text, each byte turned into the code point of the same number, so that
+// different keys never share a spelling. Bytes below 0x80 stay as they are. A higher one, such as
+// the scan code 0x85, is not UTF-8 by itself and takes the two bytes of its code point.
+std::string keyText(const Key& key) {
+  std::string text;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(key[i]);
+    if (byte < 0x80) {
+      text += static_cast<char>(byte);
+    } else {
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return text;
 }
 
 ordered_json imageSize(const Image& image) {
@@ -147,8 +164,9 @@
   ZF_IMAGE(pieceImageB);
   ZF_IMAGE(paintDot);
   ZF_IMAGE(groundLineSprite);
-  // Written by hand because Key has to be turned into a string first.
-  j["key$"] = s.key.str();
+  // Written by hand because Key has to be turned into a string first. It can hold any byte (code 0
+  // plus a scan code), which keyText spells as valid UTF-8 without losing its value.
+  j["key$"] = keyText(s.key);
   ZF_VALUE(fnrN);
   ZF_VALUE(fnX);
   ZF_VALUE(fnY);
@@ -169,7 +187,8 @@
 #undef ZF_TEXT
 #undef ZF_TEXTS
 #undef ZF_IMAGE
-  // Keys can hold any byte (code 0 plus a scan code): keep the dump valid UTF-8.
+  // The other texts are passed on as they are: should one hold a byte that is not UTF-8, it is
+  // replaced, so that the dump stays valid instead of throwing.
   return j.dump(2, ' ', true, ordered_json::error_handler_t::replace) + "\n";
 }
 
